A response whose onset is negative comes back with positive polarity when it is rebuilt for another sample rate, while at the file's own rate it keeps its sign. The same inverted response therefore adds to other signals at one host rate and cancels them at another. Rebuilt responses should keep the polarity of the file's onset, and a negligible stray sample before the onset should not decide it.

The rebuild works from the file's magnitude, and a magnitude carries no sign. A minimum-phase response derived from a log magnitude has a positive first sample, because that sample is the exponential of a real number. The closing `copyFrom` puts `data` into `result` after `delay` exactly as the transform leaves it, so the file's sign is lost at that point. At the file's own rate no rebuild takes place, and the decoded samples keep their sign. The processor loads whatever comes back for the host's rate, so for an inverted response the host rate decides the polarity.

A minimum-phase response and its negation have the same magnitude, so one factor of 1 or -1 is all that is missing. I read that factor from `onset` and `length` and pass it as the gain argument of `copyFrom`. Putting the sign into the spectrum as a phase of pi would give the same result with more work. Taking the sign of the sum of the samples is also possible in theory, but a band response can have almost no energy at DC, and its sum is then mostly rounding error. The sign of the largest sample is not safe either, since the largest sample of a minimum-phase response need not be the first and can have the opposite sign.

The very first non-zero sample is the right one in an exact minimum-phase response, but a stored file may begin with a quantisation step or a little dither. `polarityOf` therefore finds the peak and takes the sign of the first sample that reaches `onsetFloor`, which is 1.0e-3 of that peak, or -60 dB. If an onset really does start below that level, the next samples probably rise with the same sign, so the answer should still hold.

Take the samples -0.5 and -0.25. Their magnitude is that of 0.5 and 0.25, so today both pairs give the same positive onset in `result`. With the change, the peak is 0.5 and the threshold 0.0005, the first sample passes it, and `polarityOf` returns -1. If `data` starts with 0.35, `result` now has -0.35 at index `delay`. For -0.0001, 0.5 and 0.2 the threshold is also 0.0005. The first sample is skipped, 0.5 decides, and the gain is 1, so the values are the same as today.

The length, the delay and the magnitude do not depend on the sign, so a response with a positive onset is unaffected. The header describes the rebuild as based on the magnitude alone. That still holds for the shape of the response, and only its sign now comes from the samples. A test should rebuild a decaying response and its negation at a rate above and a rate below the file's, and expect results that are sample-for-sample opposites. A second test should put a tiny negative sample before a positive onset and expect a positive result.

@@ -23,6 +23,27 @@
 // Limits that keep absurd host rates from asking for gigabytes.
 constexpr int maximumCepstrumSize = 1 << 21;
 constexpr int maximumAnalysisSize = 1 << 21;
+
+// Samples further than this below the peak are too small to tell a response's polarity.
+constexpr double onsetFloor = 1.0e-3; // -60 dB
+
+/** -1 when the response sets out downwards, otherwise 1: the sign of the first sample that
+    is not negligible next to the peak. */
+float polarityOf (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int n = 0; n < numSamples; ++n)
+        peak = std::max (peak, std::abs (samples[n]));
+
+    const auto threshold = (float) (peak * onsetFloor);
+
+    for (int n = 0; n < numSamples; ++n)
+        if (std::abs (samples[n]) >= threshold)
+            return samples[n] < 0.0f ? -1.0f : 1.0f;
+
+    return 1.0f;
+}
 
 int orderOf (int powerOfTwo) noexcept
 {
@@ -201,7 +222,10 @@
 
     juce::AudioBuffer<float> result (1, delay + end);
     result.clear();
-    result.copyFrom (0, delay, data.data(), end);
+
+    // A magnitude has no sign, so the rebuilt response always starts out positive: give it
+    // the file's polarity, as at the file's own rate.
+    result.copyFrom (0, delay, data.data(), end, polarityOf (onset, length));
     return result;
 }
 
